The soundfont worker decides again and again whether the load succeeded, and what it does after a failure is scattered from its first lines to a statement after its main loop. Make the worker easier to follow, so that the state left by a failed load can be read in one place and the file caching does not interrupt the flow. Behaviour must stay as it is.

Work calls fluid_synth_sfload once and then tests the returned id five times: in the if/else after the call, in the conditional expression for g.state, in the guard on g.ready, in the while condition and in the final if. The id never changes after the call, so these are five readings of one fact. The failure path suffers most. Its message is near the top, its state is half of a conditional expression, and its release of waiting requests comes after a loop that a failed load never enters. The while condition also suggests that the loop might end because of id, although for a loaded font only g.quit ends it.

I want the failed load to be a single branch under the lock that sets NoSoundFont, sets g.pinned to g.asked, notifies and returns. The rest of the function then deals only with a loaded font, so g.state and g.ready are assigned unconditionally and the loop becomes while (true) with its existing break. The open, posix_fadvise and close sequence moves into a small function, ReadAhead, because its descriptor handling has nothing to do with the worker's states. I leave ++g.loads and g.fontId ahead of the branch, since both outcomes need them. I also considered moving the error message into the failure branch, but it would then be written while g.m is held. Keeping it in the early if/else avoids that, and id is tested only twice either way.

Take a load that returns -1 while g.asked is 3 and g.pinned is 0. At present the message is printed, g.fontId becomes -1, g.state becomes NoSoundFont, the waiters are notified, the loop is skipped and g.pinned becomes 3. With the new branch the same values result, and g.ready is still not assigned. Take a load that returns 1 instead: g.state becomes Ready and g.ready becomes g.synth before the notification, and the worker then waits for g.quit or for g.pinned to differ from g.asked, exactly as now.

One ordering does shift: on failure g.pinned is now set before notify_all rather than after it. Both happen under g.m, so a thread waiting on the condition variable cannot proceed until the worker releases the mutex. PresetsLoaded probably reads g.pinned without the mutex, so I keep the assignment of g.state ahead of it, as it is today. If g.quit is already set when the loop starts, the wait returns at once and the break is taken. A file that cannot be opened for caching is still ignored silently.

The release on failure matters because callers poll PresetsLoaded: the music start benchmark sleeps in a loop until it returns true, and the MIDI source returns -1 until then. A useful test would point SDL_SOUNDFONTS at a regular file that is not a soundfont, make a request while the load is running, and check that the state ends as NoSoundFont, that the request counts as loaded and that SoundFontLoads rises by one. Callers should notice no difference, and no signature they use changes.

@@ -74,6 +74,15 @@
   if (level <= FLUID_ERR) std::fprintf(stderr, "kelvane: synthesiser: %s\n", message);
 }
 
+// Instruments are read from the soundfont as tunes select them; asking the
+// system to cache the file now makes those reads cheap later.
+void ReadAhead(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  ::close(fd);
+}
+
 // Pins the instruments asked for and lets go of the rest. Loading samples
 // takes the synthesiser's own lock, so it runs here on the worker rather
 // than on the game's thread; a tune waits for it before it starts.
@@ -97,13 +106,7 @@
   SynthGlobals& g = G();
   int id = fluid_synth_sfload(g.synth, path.c_str(), 1);
   if (id >= 0) {
-    // Instruments are read from the file as tunes select them; asking the
-    // system to cache the file now makes those reads cheap later.
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-      ::close(fd);
-    }
+    ReadAhead(path);
   } else {
     std::fprintf(stderr, "kelvane: the soundfont %s cannot be loaded; MIDI tunes stay silent\n",
                  path.c_str());
@@ -111,16 +114,21 @@
   std::unique_lock<std::mutex> lock(g.m);
   ++g.loads;
   g.fontId = id;
-  g.state = id >= 0 ? SynthState::Ready : SynthState::NoSoundFont;
-  if (id >= 0) g.ready = g.synth;
+  if (id < 0) {
+    g.state = SynthState::NoSoundFont;
+    g.pinned = g.asked;  // nothing will ever be pinned: nobody waits
+    g.changed.notify_all();
+    return;
+  }
+  g.state = SynthState::Ready;
+  g.ready = g.synth;
   g.changed.notify_all();
-  while (id >= 0) {
+  while (true) {
     g.changed.wait(lock, [&] { return g.quit || g.pinned != g.asked; });
     if (g.quit) break;
     PinWanted(g, lock);
     g.changed.notify_all();
   }
-  if (id < 0) g.pinned = g.asked;  // nothing will ever be pinned: nobody waits
 }
 
 // The settings every synthesiser of ours is made with: a tune rendered on
